Segments whose transform places the picture partly outside the canvas are drawn wrongly. A picture that starts left of or above the canvas is pushed back to the edge, and one that runs past the right or bottom edge is squeezed to fit, so zooming in on a take or sliding it partly out of frame does not work. Such a picture should keep the size and position its transform gives it, to within a pixel or two of rounding, and be cut off at the canvas edges. A picture wholly outside should leave the canvas black. Placements inside the canvas must render as they do today.

The fault is in how `paint` turns the placed rectangle into integers. It clamps the left and top coordinates to the canvas, then limits the width and height to the space remaining to the right of and below that clamped origin. The resulting `w` and `h` are the size the scaler is asked for, so the clamp does not cut the picture. It changes the picture's geometry, and the whole source is always scaled into whatever rectangle is left.

Two examples on a 1920×1080 canvas show this. A 1920×1080 picture zoomed to twice its size about the centre is placed at (-960, -540) with size 3840×2160. The present lines give origin (0, 0) and size 1920×1080, so the zoom disappears completely. A 640×360 picture placed with its left edge at 1600 gets a width of min(640, 320), which is 320, while its height stays at 360 if it fits vertically. It is drawn at half its proper width.

The comment above the early return says that a picture landing off the canvas leaves it black, but that holds only past the right and bottom edges. A 640-pixel-wide picture placed at -700 ends 60 pixels before the canvas begins, yet its origin is clamped to 0 and it is drawn in full. The test has to compare the unclamped rectangle with the canvas on all four sides.

The simplest cure is to scale the whole picture to its placed size and copy only the overlapping part. That is exact, but its cost grows with the zoom: a tenfold zoom of a 1920×1080 picture would need a 19200×10800 intermediate frame for every picture. I prefer to trim the source first, so that the scaler handles only the part that shows plus a small border. The intermediate frame then stays close to the canvas size at ordinary zooms.

The trimming works on each axis separately. From the placed position and length I take the part that overlaps the canvas, convert it to source pixels, widen it by two pixels for the bilinear filter's neighbours, and round it outward to multiples of 16, without leaving the source. Multiples of 16 keep the cut on whole chroma samples for the usual subsampled formats. They also mean the trimmed part usually overhangs the canvas slightly, so `copyOnto` has to accept negative origins and clip the copy.

For the centred double zoom, the horizontal overlap is placed pixels 960 to 2880, which is source pixels 480 to 1440. Widened and rounded, that becomes 464 to 1456. This part of 992 source pixels is drawn at -32 with a length of 1984, exactly twice its size. Vertically, source rows 256 to 816 are drawn at -28 with a length of 1120. For the picture at 1600, source columns 0 to 336 are drawn 336 pixels wide, and the copy keeps the first 320. The picture has its natural proportions again.

When the scale is not a simple ratio, the ends of the trimmed part do not fall on even canvas pixels, and I round them down to even ones. That can move an end by up to about two pixels, which is in line with the even rounding that 4:2:0 already imposes on every placement. The visible area is still covered, because the overlap's own ends are even when the canvas sides are, and the trimmed part reaches at least as far as the overlap at both ends.

The origin also needs care now that it can be negative. Masking with `& ~1` turns -1 into -2, so a picture that rounding has put one pixel outside the left edge could leave a black strip at the right. Halving and doubling truncates toward zero instead, so -1 becomes 0 and nonnegative values give what the mask gives today. A one-pixel overhang at the left or top is therefore treated as none, as the clamp treats it now.

Placements inside the canvas keep their results. For them the old clamp and limit have no effect, the new origin and size are the same numbers, and the axis helper returns the whole source with the placement unchanged. No trimming happens, and the scaler gets the same arguments as before. The code that joins takes and the code that exports movies both use this render. They probably fit pictures inside the canvas, in which case their output stays the same.

The cut comes after the quarter turn, because the placed rectangle describes the upright picture and the turned frame has the matching axes. For the cut itself I use `av_frame_clone` and `av_frame_apply_cropping`. The clone shares the pixels and leaves the decoder's frame untouched, and FFmpeg works out the plane offsets for whatever pixel format the source has, which hand-written pointer arithmetic would have to repeat. The unaligned flag is needed so that the left cut is exactly the one I asked for. A failed clone is reported as lack of memory, and a failed crop as a decode failure, like the scaler's own failures.

One scaler should still serve a whole segment. The trimmed size depends only on the transform, the picture size and the canvas, so while those stay the same `sws_getCachedContext` sees the same arguments for every frame. A very deep zoom still makes the intermediate frame somewhat larger than the canvas, because the border is counted in source pixels, but it no longer grows with the full placed size.

Tests should render a picture with distinct coloured quadrants and decode the result. The centred double zoom should put the boundaries at the canvas centre with each quadrant filling its quarter, and a picture with an off-centre pattern should tell a real zoom from a plain fit. A picture overhanging the right edge should keep its proportions, and one wholly past the left edge should give black. A turned segment that overhangs is worth one case as well, since it checks that the cut follows the turn. Finally, a placement inside the canvas should match its present output.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of canvas video segments into a new H.264 QuickTime movie. A renderer thread
  * decodes each segment's source track, paints each picture onto a black 4:2:0 canvas (turned,
- * scaled and placed by the segment's transform), and pushes the canvases into a bounded
+ * scaled and placed by the segment's transform, and cut off at the canvas's edges), and pushes
+ * the canvases into a bounded
  * FrameQueue. The calling thread pops them and feeds them to CanvasEncoder, which encodes with
  * libx264 and muxes through libavformat. Each frame is held until the next one arrives, so its
  * duration is the gap to that frame; the last one runs to the request's total duration. On
@@ -90,18 +91,69 @@
     return frame;
 }
 
+// One axis of a picture placed on the canvas: the source pixels to draw and where they go.
+struct Stretch {
+    int sourceFrom = 0;
+    int sourceLength = 0;
+    int at = 0;     // on the canvas, even; negative when it starts before the canvas
+    int length = 0; // on the canvas, even
+};
+
+// Narrows `source` pixels, placed at `at` over `length` canvas pixels (both even), to those that
+// show on a canvas of `canvas` pixels. Some of the placement must lie on the canvas. A placement
+// that fits is returned whole; otherwise the result may still overhang the canvas a little.
+Stretch visibleStretch(int at, int length, int source, int canvas)
+{
+    if (at >= 0 && length <= canvas - at)
+        return {0, source, at, length};
+    const int first = std::max(0, -at);
+    const int last = std::min(length, canvas - at);
+    const double perPixel = double(source) / length;
+    // Two more source pixels on each side feed the bilinear filter. Multiples of 16 keep the cut
+    // on whole chroma samples.
+    const int from = std::max(0, int(first * perPixel) - 2) & ~15;
+    const int to = std::min(source, (int(std::ceil(last * perPixel)) + 2 + 15) & ~15);
+    const int start = at + (int(std::lround(from / perPixel)) & ~1);
+    const int end = at + (int(std::lround(to / perPixel)) & ~1);
+    return {from, to - from, start, end - start};
+}
+
+// The part of `picture` that the two stretches draw. It shares the picture's pixels.
+FramePtr trimmedTo(const AVFrame *picture, const Stretch &across, const Stretch &down)
+{
+    FramePtr part(av_frame_clone(picture));
+    if (!part)
+        throw MediaError(MediaError::mediaDomain(), MediaError::WriteFailed,
+                         QStringLiteral("There is not enough memory to render the video."));
+    part->crop_left = across.sourceFrom;
+    part->crop_right = picture->width - across.sourceFrom - across.sourceLength;
+    part->crop_top = down.sourceFrom;
+    part->crop_bottom = picture->height - down.sourceFrom - down.sourceLength;
+    // Without the flag FFmpeg may move the left cut to an aligned address.
+    if (av_frame_apply_cropping(part.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+        throw MediaError(MediaError::mediaDomain(), MediaError::DecodeFailed,
+                         QStringLiteral("The picture of a take cannot be cut to the canvas."));
+    return part;
+}
+
 // Copies the 4:2:0 `picture` onto the 4:2:0 `canvas` with its top left corner at (x, y), both
-// even; the picture must fit. Nothing beside the picture is written.
+// even and possibly negative. What lies outside the canvas is left out; some of the picture must
+// lie on it. Nothing beside the picture is written.
 void copyOnto(AVFrame *canvas, const AVFrame *picture, int x, int y)
 {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int width = std::min(x + picture->width, canvas->width) - left;
+    const int height = std::min(y + picture->height, canvas->height) - top;
     // Plane 0 is luma at full size; planes 1 and 2 are chroma at half width and height, so offsets
-    // and sizes shift by one. This is why callers round x, y, width and height down to even
-    // values.
+    // and sizes shift by one. This is why callers round x, y, width and height to even values.
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
-        av_image_copy_plane(canvas->data[plane] + (y >> shift) * canvas->linesize[plane] + (x >> shift),
-                            canvas->linesize[plane], picture->data[plane], picture->linesize[plane],
-                            picture->width >> shift, picture->height >> shift);
+        av_image_copy_plane(canvas->data[plane] + (top >> shift) * canvas->linesize[plane] + (left >> shift),
+                            canvas->linesize[plane],
+                            picture->data[plane] + ((top - y) >> shift) * picture->linesize[plane]
+                                + ((left - x) >> shift),
+                            picture->linesize[plane], width >> shift, height >> shift);
     }
 }
 
@@ -194,28 +246,31 @@
     }
 
     // The picture's natural size (or its coded size when it has none) is mapped through the
-    // segment transform to find its rectangle on the canvas. Origin and size are clamped to the
-    // canvas and rounded down to even values for 4:2:0. For example, a rectangle at (101.4, 50.6)
-    // of 640.2×360 on a 1920×1080 canvas gives x0=100, y0=50, w=640, h=360.
+    // segment transform to find its rectangle on the canvas. Origin and size are rounded to even
+    // values for 4:2:0. For example, a rectangle at (101.4, 50.6) of 640.2×360 on a 1920×1080
+    // canvas gives x0=100, y0=50, w=640, h=360. A rectangle that reaches past the canvas keeps
+    // its size and place, and only the part on the canvas is drawn.
     FramePtr paint(const AVFrame *picture, const CanvasVideoSegment &segment, const QSizeF &natural)
     {
         FramePtr canvas = blank();
         const QSizeF stored = natural.isEmpty() ? QSizeF(picture->width, picture->height) : natural;
         const QRectF placed = segment.transform.mapRect(QRectF(QPointF(0, 0), stored));
-        int x0 = std::clamp(int(std::lround(placed.left())), 0, m_width) & ~1;
-        int y0 = std::clamp(int(std::lround(placed.top())), 0, m_height) & ~1;
-        int w = std::min(int(std::lround(placed.width())), m_width - x0) & ~1;
-        int h = std::min(int(std::lround(placed.height())), m_height - y0) & ~1;
+        // The origin is rounded toward zero, so one pixel of overhang at the left or top counts
+        // as none.
+        const int x0 = int(std::lround(placed.left())) / 2 * 2;
+        const int y0 = int(std::lround(placed.top())) / 2 * 2;
+        const int w = int(std::lround(placed.width())) & ~1;
+        const int h = int(std::lround(placed.height())) & ~1;
         // A picture that lands off the canvas, or is under two pixels wide or high, leaves the
         // canvas black.
-        if (w < 2 || h < 2)
+        if (w < 2 || h < 2 || x0 >= m_width || y0 >= m_height || x0 <= -w || y0 <= -h)
             return canvas;
 
         const AVFrame *source = picture;
         const libyuv::RotationMode turn = turnOf(segment.transform);
         FramePtr turned;
-        // The turn is done before scaling, so the scaler sees the picture upright and scales it to
-        // the placed rectangle's size.
+        // The turn is done before cutting and scaling, so both see the picture upright, with its
+        // sides along those of the placed rectangle.
         if (turn != libyuv::kRotate0) {
             // libyuv turns 4:2:0 pictures; anything else is brought to 4:2:0 first.
             FramePtr planar;
@@ -245,22 +300,33 @@
             source = turned.get();
         }
 
+        // Only what shows on the canvas is scaled, so a close zoom does not need a frame of the
+        // whole enlarged picture.
+        const Stretch across = visibleStretch(x0, w, source->width, m_width);
+        const Stretch down = visibleStretch(y0, h, source->height, m_height);
+        FramePtr trimmed;
+        if (across.sourceLength < source->width || down.sourceLength < source->height) {
+            trimmed = trimmedTo(source, across, down);
+            source = trimmed.get();
+        }
+
         // sws_getCachedContext keeps the context while the source size and format stay the same,
         // so the frames of one segment share one scaler.
         m_scaler = sws_getCachedContext(m_scaler, source->width, source->height,
-                                        AVPixelFormat(source->format), w, h, AV_PIX_FMT_YUV420P,
+                                        AVPixelFormat(source->format), across.length, down.length,
+                                        AV_PIX_FMT_YUV420P,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler)
             throw MediaError(MediaError::mediaDomain(), MediaError::DecodeFailed,
                              QStringLiteral("The picture of a take cannot be scaled onto the canvas."));
         // The converter writes whole vector steps past a row's end: it scales into a frame of
         // its own, laid out and padded by FFmpeg, and only the picture is copied onto the canvas.
-        const FramePtr scaled = allocFrame(AV_PIX_FMT_YUV420P, w, h);
+        const FramePtr scaled = allocFrame(AV_PIX_FMT_YUV420P, across.length, down.length);
         if (sws_scale(m_scaler, source->data, source->linesize, 0, source->height, scaled->data,
                       scaled->linesize) < 0)
             throw MediaError(MediaError::mediaDomain(), MediaError::DecodeFailed,
                              QStringLiteral("The picture of a take cannot be scaled onto the canvas."));
-        copyOnto(canvas.get(), scaled.get(), x0, y0);
+        copyOnto(canvas.get(), scaled.get(), across.at, down.at);
         return canvas;
     }
 
